The Windows driver tests check a cached ChromeDriver only after a real HTTPS fetch, so without the test index that check is skipped. Whether a driver already in the cache suits the installed browser is not covered for a browser whose version differs from the driver's.

Please cover this without the index: a browser of the same build, of the same major version, and of another major version, where the fetch must fail with an error naming that major version and leave no driver for that browser. Also cover a machine with no browser installed. Existing checks must stay.

The only test here that reaches the driver cache is fetchedOverHttpsAndCached. It starts by splitting QUENVARA_TEST_DRIVER_INDEX and skips unless it gets two parts. The cached half of that test runs after a successful fetch, so a machine without the index tests nothing about the cache. Yet the cached half is the part that needs no network: it points the settings at an address where nothing listens and expects the same path back.

The second gap is in the versions. That test installs stand_in_chrome.exe, and the cached driver it expects sits in a folder named 120.0.6099.109, fetched for that very browser. In real use the two drift apart, because the browser updates itself while the cached driver stays where it is. The declared rule is that a driver fits when it reports the browser's major version, so a browser that moves within 120 keeps its driver and one that moves to 121 needs another. Nothing in this test pins down either side of that rule.

I want the cache filled by the test itself. Copying stand_in_driver_windows.exe to win64/120.0.6099.109/chromedriver.exe under a temporary cache gives the same layout that the HTTPS test already expects after a fetch. The header comment says that this driver names version 120.0.6099.109, so the folder and the program agree. I assume that the cache lookup needs no extra marker file beside the driver. That is probably so, since the cache is described simply as the last place where candidates are looked for.

For the browser's version I use the registry note under kBeacon rather than the version parameter that chooseDriver accepts. The parameter would be shorter, but it would bypass the Windows way of learning the version, which is what these tests exist for. Installing stand_in_driver_windows.exe as chrome.exe gives a program without a version resource, so the value in the registry decides. Each row can then name any version without another test program having to be built.

Three rows are enough. With 120.0.6099.71 the browser shares the driver's build, and with 120.0.6045.9 it shares only the major and minor version. In both rows chooseDriver should return the cached path, and needsFetch() should be false. With 121.0.6167.85 the major version differs, so the chosen driver should be empty and needsFetch() should be true, because the browser's version is known and no driver fits.

To follow one value through: under the present lines no test ever combines a browser at 120.0.6045.9 with a driver at 120.0.6099.109, whether or not the index is there. Under the new lines that row writes 120.0.6045.9 to the registry and checks that the choice reports that same version. It then expects win64/120.0.6099.109/chromedriver.exe both from chooseDriver and from provideDriver. The index address in the settings is kNoIndex, so a needless fetch shows up as a WebDriverError, and the row fails with its message.

The 121.0.6167.85 row takes the other way out. provideDriver has to try a fetch, finds nothing listening, and is documented to throw WebDriverError with the whole start-up failure, which includes the browser's version. I check only that the message contains the major version, 121, because I do not want to tie the test to exact wording. If provideDriver returned the old driver instead, the QVERIFY2 on fits would fail and print the path that came back.

After either outcome there should be no chromedriver.exe in a folder named after the browser's own version. None of the three rows uses 120.0.6099.109 as the browser's version, so the check holds for each of them and cannot collide with the copy that the test made. I deliberately do not demand that the cache folder has no other files. Other parts of the program may keep a record or a lock there, and that would have to be checked before a stricter rule is written.

The case without a browser needs the three program folders redirected but empty. Today that redirection lives inside installChrome, so a test that installs nothing would see the machine's real folders or whatever the preceding test set. Moving the loop into init() gives each test function and data row three fresh, empty folders, and installChrome then only places its program in one of them. For the tests that install Chrome the result is the same, since init() runs just before them and the folder names do not change.

In the test without a browser I check that find() is empty, that the choice holds neither a browser nor a version, and that needsFetch() is false. I leave out the statement that provideDriver throws in this situation. Without a known version the first driver found is chosen, so a ChromeDriver on the PATH of a developer's machine would rightly be returned, and the test would fail there for no good reason. The checks I keep do not depend on PATH.

With two more tests needing settings, the same address and cache folder assignments would be repeated, so a small settingsFor function builds them. The HTTPS test uses it as well, and its remark about naming no authority file stays directly above the call, because settingsFor leaves that field at its default. The dead address becomes kNoIndex, so its purpose is explained once. The HTTPS test still switches to it for its second call and keeps both of its path comparisons and its file size check.

One limit remains on PATH: a driver of build 120.0.6099 installed there would be found before the cache and would upset the fitting rows. The HTTPS test has the same dependence, since it also expects the driver to come from its own cache. I accept that rather than change PATH inside the process, because the driver has to be started to report its version and may need libraries found through PATH. No new include is needed either, as DriverFetch.h itself includes the header that declares DriverChoice and chooseDriver.

@@ -9,10 +9,22 @@
 // own note in the registry), and fetches the driver over HTTPS into its cache. Under Wine the
 // browser is a stand-in chrome.exe and the index a stand-in served from Linux on loopback
 // (QUENVARA_TEST_DRIVER_INDEX, "<address> <authority file>"); its driver is the Windows-built
-// stand-in driver, which names version 120.0.6099.109.
+// stand-in driver, which names version 120.0.6099.109. The tests of a driver already in the
+// cache put it there themselves and need no index.
 namespace {
 
 const char *const kBeacon = "HKEY_CURRENT_USER\\Software\\Google\\Chrome\\BLBeacon";
+
+// Nothing listens here: a driver provided with this index came without the network.
+const char *const kNoIndex = "https://127.0.0.1:1/";
+
+BrowserSettings settingsFor(const QString &index, const QTemporaryDir &cache)
+{
+    BrowserSettings settings;
+    settings.driverIndexAddress = index.toStdString();
+    settings.driverCacheFolder = cache.path().toStdString();
+    return settings;
+}
 
 QString besideTests(const QString &name)
 {
@@ -26,14 +38,9 @@
 
     std::unique_ptr<QTemporaryDir> folders;
 
-    // Puts `program` as Chrome under the folder that `variable` names, the others empty.
+    // Puts `program` as Chrome under the folder that `variable` names; init() left them all empty.
     void installChrome(const QString &variable, const QString &program)
     {
-        for (const char *name : {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"}) {
-            const QString folder = folders->filePath(name);
-            QVERIFY(QDir().mkpath(folder));
-            qputenv(name, QDir::toNativeSeparators(folder).toLocal8Bit());
-        }
         const QString target = folders->filePath(variable + "/Google/Chrome/Application");
         QVERIFY(QDir().mkpath(target));
         QVERIFY(QFile::copy(besideTests(program), target + "/chrome.exe"));
@@ -43,6 +50,12 @@
     void init()
     {
         folders = std::make_unique<QTemporaryDir>();
+        // Every test starts on a machine without Chrome.
+        for (const char *name : {"PROGRAMFILES", "PROGRAMFILES(X86)", "LOCALAPPDATA"}) {
+            const QString folder = folders->filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            qputenv(name, QDir::toNativeSeparators(folder).toLocal8Bit());
+        }
         QSettings(kBeacon, QSettings::NativeFormat).remove("version");
     }
 
@@ -86,6 +99,54 @@
         QCOMPARE(QString::fromStdString(installedbrowser::readVersion(found.toStdString())), version);
     }
 
+    void noBrowser()
+    {
+        QTemporaryDir cache;
+        QVERIFY(installedbrowser::find().empty());
+        const DriverChoice choice = chooseDriver(settingsFor(kNoIndex, cache));
+        QVERIFY(choice.browser.empty());
+        QVERIFY(choice.browserVersion.empty());
+        QVERIFY(!choice.needsFetch());
+    }
+
+    void cachedDriverForBrowser_data()
+    {
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<bool>("fits");
+        QTest::addRow("same build") << "120.0.6099.71" << true;
+        QTest::addRow("same major version") << "120.0.6045.9" << true;
+        QTest::addRow("another major version") << "121.0.6167.85" << false;
+    }
+
+    void cachedDriverForBrowser()
+    {
+        QFETCH(QString, browser);
+        QFETCH(bool, fits);
+        // A program without a version resource, so that the beacon gives the version.
+        installChrome("PROGRAMFILES", "stand_in_driver_windows.exe");
+        QSettings(kBeacon, QSettings::NativeFormat).setValue("version", browser);
+        QTemporaryDir cache;
+        const QString cached = cache.filePath("win64/120.0.6099.109/chromedriver.exe");
+        QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
+        QVERIFY(QFile::copy(besideTests("stand_in_driver_windows.exe"), cached));
+
+        const BrowserSettings settings = settingsFor(kNoIndex, cache);
+        const DriverChoice choice = chooseDriver(settings);
+        QCOMPARE(QString::fromStdString(choice.browserVersion.text()), browser);
+        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(choice.driver)), fits ? cached : QString());
+        QCOMPARE(choice.needsFetch(), !fits);
+
+        try {
+            const std::string driver = provideDriver(settings);
+            QVERIFY2(fits, driver.c_str());
+            QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(driver)), cached);
+        } catch (const WebDriverError &error) {
+            QVERIFY2(!fits, error.what());
+            QVERIFY2(QString(error.what()).contains(browser.section('.', 0, 0)), error.what());
+        }
+        QVERIFY(!QFileInfo::exists(cache.filePath("win64/" + browser + "/chromedriver.exe")));
+    }
+
     void fetchedOverHttpsAndCached()
     {
         const QStringList index = qEnvironmentVariable("QUENVARA_TEST_DRIVER_INDEX").split(' ');
@@ -93,12 +154,10 @@
             QSKIP("no driver index stand-in (QUENVARA_TEST_DRIVER_INDEX)");
         installChrome("LOCALAPPDATA", "stand_in_chrome.exe");
         QTemporaryDir cache;
-        BrowserSettings settings;
-        settings.driverIndexAddress = index.at(0).toStdString();
         // No authority file: the build's own trust, Windows' certificate store, decides. Under
         // Wine its Schannel accepts any certificate (the stand-in's too); with a file named,
         // libcurl's own check against it refused the stand-in's certificate under Wine.
-        settings.driverCacheFolder = cache.path().toStdString();
+        BrowserSettings settings = settingsFor(index.at(0), cache);
 
         const QString expected = cache.filePath("win64/120.0.6099.109/chromedriver.exe");
         try {
@@ -106,7 +165,7 @@
             QVERIFY(QFileInfo(expected).size() > 0);
 
             // Again with nothing listening at the index: the cached driver, without the network.
-            settings.driverIndexAddress = "https://127.0.0.1:1/";
+            settings.driverIndexAddress = kNoIndex;
             QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(provideDriver(settings))), expected);
         } catch (const WebDriverError &error) {
             QFAIL(error.what());
